The pixel checks in the service chooser dialog's tests are harder to read than they should be. Finding a row's background colour, counting its text pixels and counting a picture's solid pixels each spell out the same nested walk over an image. The search for a picture inside a row goes four loops deep and is steered by a flag. Please simplify this so that each check states just its own condition. Every threshold, the search order and the outcome of the tests must stay exactly as they are.

Three places in this test code do the same thing. `backgroundOf` walks `image` by `y` and `x` to fill `counts`, `inkOutside` walks `image` to add up `ink`, and the test that compares the two services' pictures walks `picture` to add up `inked`. The loops are identical apart from the image's name and the single statement inside. That statement is the only part a reader needs, and it sits at the bottom of a nest that has to be checked each time for swapped bounds or coordinates.

`find` has a different problem. Its two outer loops choose a top-left position, and its two inner loops compare pixels at that position. The variable `same` is the result of the comparison and also a loop condition in both inner loops, because that is how the present code stops at the first mismatch. The question being asked, whether the picture matches here, has no name, so it has to be worked out from the flag.

For the repeated walk I want one small template, `forEachPixel`, which calls a visitor with `x`, `y` and the pixel value, row by row. `backgroundOf` then only has to say `++counts[pixel]`. The other two places both count pixels that satisfy a condition, so a second helper, `countPixels`, sits on top of the first and adds up a predicate's results. It adds a `bool` to an `int`, which is the idiom that `ink` and `inked` already rely on.

I considered giving `countPixels` its own loops and leaving `backgroundOf` alone, since that function fills a histogram and does not count matches. That would still leave two copies of the same walk. Passing the coordinates along with the pixel costs little: `inkOutside` needs them for `except.contains(x, y)`, and the lambdas that do not need them can leave those parameters unnamed.

I do not want to force the comparison in `find` through the same helpers. It reads two images at an offset, and it has to stop at the first pixel that differs. Counting mismatches with `countPixels` would give the same answer, but it would visit the whole picture at each position. `ChooseServiceDialog::kPictureSide` is 32, so that is 1024 comparisons per position, where a wrong position is usually rejected much sooner. A separate `matchesAt` with an early `return false` keeps that behaviour and makes the flag unnecessary.

The tolerance has to survive being turned round. At present a pixel keeps `same` true when `channelDifference` is at most 8, and `matchesAt` rejects a pixel when the difference is greater than 8. If the largest channel gap is 8, the present code carries on to the next pixel, and so does the new code. If the gap is 9, the present code sets `same` to false and moves to the next position, while the new code returns false and `find` moves on in the same way.

The counting conditions carry over unchanged. Take a picture with one pixel of alpha 128 and one of alpha 129, all others transparent: `inked` is 1 today, because the test is strictly greater than 128, and `countPixels` with the same predicate also gives 1. For `inkOutside`, take a white background, a single black pixel and a default `QRect` as `except`. The rectangle contains no point and the gap is 255, which is above 60, so the result is 1 both before and after. If `except` covers that pixel, both give 0.

One detail of evaluation does shift. Today `inkOutside` reads a pixel only after `except.contains` has said no, whereas `forEachPixel` reads each pixel before the predicate runs. The coordinates always lie inside `image`, so the extra reads are valid and cannot affect the count. An image without pixels still produces no visits, and a picture larger than the row still gives no position to try, because the outer loop bounds in `find` stay as they are.

The comments need to move with the code. The remark that 8 per channel allows for small rounding belongs beside the comparison, so it goes to `matchesAt`, and the comment in `find` keeps only the order of the search. That order matters, because the first matching position from the top and then from the left is the one returned. The comment about faint pixels in `inkOutside` still describes the 60 in its predicate and can stay.

No new test is needed, since the helpers exist only to serve the checks that already run through them. What has to stay pinned down is the existing assertions, in particular that each service's picture has more than 60 pixels with alpha above 128 and that the two pictures differ. The helpers are templates and functions local to this test code and need no header beyond the ones already in use, so nothing in the dialog or in `NamedImage` has to change.

@@ -16,16 +16,32 @@
 namespace scrivlet {
 namespace {
 
+// Calls `visit(x, y, pixel)` for every pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
+// The number of pixels of `image` for which `matches(x, y, pixel)` holds.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    forEachPixel(image, [&](int x, int y, QRgb pixel) { count += matches(x, y, pixel); });
+    return count;
+}
+
 // The colour most of `image` has: the row's background.
 QRgb backgroundOf(const QImage& image)
 {
     // The map is ordered by colour value, so on a tie max_element keeps the first maximum, which
     // is the lowest QRgb.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    forEachPixel(image, [&](int, int, QRgb pixel) { ++counts[pixel]; });
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -38,6 +54,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether `row` shows `expected` with its top-left corner at (`left`, `top`): all pixels are
+// within 8 per channel, which allows for small rounding in the drawn pixels.
+bool matchesAt(const QImage& row, const QImage& expected, int left, int top)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (channelDifference(row.pixel(left + x, top + y), expected.pixel(x, y)) > 8)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where `picture`, laid over `background`, appears in `row`; nothing when it does not.
 std::optional<QRect> find(const QImage& row, const QImage& picture, QRgb background)
 {
@@ -46,17 +75,10 @@
     QImage expected(picture.size(), QImage::Format_RGB32);
     expected.fill(background);
     QPainter(&expected).drawImage(0, 0, picture);
-    // Tries every top-left position, row by row, and returns the first place where all pixels are
-    // within 8 per channel, which allows for small rounding in the drawn pixels.
+    // Tries every top-left position, row by row, and returns the first place that matches.
     for (int top = 0; top + expected.height() <= row.height(); ++top) {
         for (int left = 0; left + expected.width() <= row.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < expected.height(); ++y) {
-                for (int x = 0; same && x < expected.width(); ++x)
-                    same =
-                        channelDifference(row.pixel(left + x, top + y), expected.pixel(x, y)) <= 8;
-            }
-            if (same)
+            if (matchesAt(row, expected, left, top))
                 return QRect(QPoint(left, top), expected.size());
         }
     }
@@ -67,12 +89,9 @@
 int inkOutside(const QImage& image, const QRect& except, QRgb background)
 {
     // Only gaps above 60 count, so faint pixels close to the background are not taken for text.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += !except.contains(x, y) && channelDifference(image.pixel(x, y), background) > 60;
-    }
-    return ink;
+    return countPixels(image, [&](int x, int y, QRgb pixel) {
+        return !except.contains(x, y) && channelDifference(pixel, background) > 60;
+    });
 }
 
 QImage pictureNamed(const QString& name)
@@ -134,11 +153,8 @@
     for (const QImage& picture : {dropbox, cloudApp}) {
         ASSERT_EQ(picture.size(),
                   QSize(ChooseServiceDialog::kPictureSide, ChooseServiceDialog::kPictureSide));
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 128;
-        }
+        const int inked =
+            countPixels(picture, [](int, int, QRgb pixel) { return qAlpha(pixel) > 128; });
         EXPECT_GT(inked, 60);
     }
     EXPECT_NE(dropbox, cloudApp);
